A timer request that reaches Core before any run loop engine is set is thrown away. If start comes before the first schedule, curl's request to begin is lost, so the transfer never moves even after schedule succeeds, and nothing reports it. Idle timers and kicks asked for that early vanish too.

Timer requests made before the first schedule should take effect once an engine arrives, unless they were withdrawn or the connection was stopped in the meantime. Time a started transfer spends waiting for an engine should not count as inactivity.

The cause is in scheduleTimer. Its first statement returns when engine_ is null, and the requested time is gone at that point. The comment above it says so, and the comment at the top of the file turns the loss into a rule that schedule has to come before start. Nothing enforces that rule, so breaking it fails silently.

The loss is permanent because of how schedule treats existing timers. It adds a timer to the new mode only when its scheduled flag is set, and a timer that was created without an engine has never been scheduled. curl has already made its request through setCurlTimer and has no reason to repeat it. Without that first timer, no socket action takes place and no socket watch is requested, so the transfer has nothing left to wake it.

Take a start at time 1000.0 with no engine, where curl asks for a delay of 0 ms. Today setCurlTimer computes 1000.0, scheduleTimer returns, and a schedule call at 1005.0 finds curlTimer_ with scheduled false and skips it. With the change, the timer keeps fireTime 1000.0 and is marked as pending, and schedule hands it to the engine. Since 1000.0 is already past, the timer is due on the next pass in that mode and curl gets its call.

I put the mark on CoreTimer, because the timer already carries fireTime and lives as long as the core needs it. Reading a non-zero fireTime as "still wanted" would not work, since a one-shot timer that has fired, or one that was removed, can still hold its old time. A separate boolean keeps the two cases apart, and schedule clears it as it passes the timer to the engine. From then on the existing scheduled flag is enough for joining further modes.

Two other approaches suggest themselves. start could refuse to run without an engine, but that turns a recoverable order of calls into an error for the caller. schedule could also drive curl directly, but then curl's callbacks and the owner's hooks could run inside the caller's schedule call instead of from the run loop. Replaying the stored timer keeps all that work in timerFired, where the run loop already expects it.

A kept request must also be cancellable. A negative timeout from curl means that it wants no timer, and today that branch only talks to the engine. If the mark stayed set there, a withdrawn request would come back at the next schedule, so the branch now clears it whether or not an engine exists. A second request before schedule simply overwrites fireTime, which matches the way a scheduled timer is moved.

stop needs the same care. Its timer loop currently runs only when engine_ is set, which was enough while nothing could be remembered without one. Now the loop has to visit the three timers in either case, clear the mark, and call removeTimer only if there is an engine. Otherwise a core that is stopped and scheduled later would start an idle timer or a kick that belongs to the stopped connection.

The idle timer raises a subtler question. NSURLConnection arms it at lastActivity plus the request's timeout interval. Suppose the transfer starts at 1000.0 with a 60 second interval and the first schedule comes at 1090.0. The kept idle time of 1060.0 is then overdue the moment the engine gets it, although the server has had no chance to answer. I therefore set lastActivity to the current time when the first mode arrives while a transfer exists, which gives 1090.0 here. The idle timer still fires at once, but the owner probably compares against lastActivity and arms it again for 1150.0; that is worth confirming in the idle hook. Moving the idle time inside schedule would be wrong, because the core does not know the interval.

The usual order, schedule before start, keeps its behaviour. With an engine present, scheduleTimer still moves a scheduled timer or adds an unscheduled one to every known mode, and the mark is never set. On the first schedule no transfer exists yet in that order, so lastActivity is left alone. Watches need no counterpart, because curl should only ask for them once it is driven, and that takes an engine.

A test should start a file: transfer on a core without an engine, then schedule it, run the mode, and expect the events to end with Done. A second test should call armIdleTimer and kick first, then stop, then schedule, and check that hasSources answers false for the mode. A third should call kick before schedule and expect the kicked hook to run exactly once. It is also worth checking that lastActivity moves forward when a started transfer gets its first mode, and stays put when a second mode is added.

@@ -15,8 +15,9 @@
 // events for an owner. start sets up an easy handle; curl then asks for socket watches and a timer
 // through CurlCallbacks, the engine answers through watchReady and timerFired, and those two drive
 // curl again. Header and body callbacks only add to the queue, and afterCurl tells the owner once
-// curl has returned. A timer request made while no engine is set is dropped, so schedule has to
-// come before start.
+// curl has returned. start may come before schedule: a timer request made while no engine is set
+// is kept in the timer itself, and the first schedule hands it to the engine. Until then the
+// transfer does not move.
 std::mutex shareLocks[CURL_LOCK_DATA_LAST];
 
 // curl names the kind of shared data it is about to touch, and that number picks the mutex. The
@@ -61,6 +62,9 @@
 struct Core::CoreTimer : runloop::Timer {
   std::weak_ptr<Core> core;
   TimerKind kind;
+  // Asked for while there was no engine: fireTime holds the requested time and schedule still has
+  // to add the timer. Never set together with scheduled.
+  bool pending = false;
 };
 
 struct CurlCallbacks {
@@ -134,12 +138,20 @@
   if (engine_ && engine_ != engine) return false;
   engine_ = engine;
   if (std::find(modes_.begin(), modes_.end(), mode) != modes_.end()) return true;
+  // A transfer started before the first schedule had nothing to drive it, so the time it spent
+  // waiting for an engine must not look like a silent server.
+  if (modes_.empty() && easy_) lastActivity = runloop::now();
   modes_.push_back(mode);
   // Entries already registered join the new mode too.
   for (auto &[fd, w] : watches_)
     if (w->live) engine_->addWatch(w, mode);
-  for (auto *t : {&curlTimer_, &idleTimer_, &kickTimer_})
-    if (*t && (*t)->scheduled) engine_->addTimer(*t, mode);
+  // So do timers that were asked for before there was an engine. They keep the time they were
+  // given, and one that is overdue by now fires on the next pass.
+  for (auto *t : {&curlTimer_, &idleTimer_, &kickTimer_}) {
+    if (!*t || !((*t)->scheduled || (*t)->pending)) continue;
+    (*t)->pending = false;
+    engine_->addTimer(*t, mode);
+  }
   return true;
 }
 
@@ -158,9 +170,14 @@
 }
 
 // Moves a timer that is already scheduled, or else adds it to every mode known so far. With no
-// engine the requested time is not kept.
+// engine the timer only remembers the requested time, and the first schedule adds it. A later
+// request replaces an earlier one in that case too.
 void Core::scheduleTimer(const std::shared_ptr<CoreTimer> &timer, double at) {
-  if (!engine_) return;
+  if (!engine_) {
+    timer->fireTime = at;
+    timer->pending = true;
+    return;
+  }
   if (timer->scheduled) {
     engine_->setFireTime(timer, at);
     return;
@@ -189,6 +206,8 @@
 void Core::setCurlTimer(long timeoutMs) {
   if (!curlTimer_) curlTimer_ = makeTimer(TimerKind::Curl);
   if (timeoutMs < 0) {
+    // A request still waiting for an engine is withdrawn as well.
+    curlTimer_->pending = false;
     if (engine_) engine_->removeTimer(curlTimer_);
     return;
   }
@@ -520,10 +539,14 @@
   // Removing the handle can make curl call socketChanged, which edits watches_, so this must be
   // over before the loop below walks the list.
   releaseTransfer();
-  if (engine_) {
+  if (engine_)
     for (auto &[fd, w] : watches_) engine_->removeWatch(w);
-    for (auto *t : {&curlTimer_, &idleTimer_, &kickTimer_})
-      if (*t) engine_->removeTimer(*t);
+  // Timers are visited even without an engine: one that is still pending would otherwise be
+  // started by a later schedule, although the connection it was meant for has stopped.
+  for (auto *t : {&curlTimer_, &idleTimer_, &kickTimer_}) {
+    if (!*t) continue;
+    (*t)->pending = false;
+    if (engine_) engine_->removeTimer(*t);
   }
   watches_.clear();
   events.clear();
